In a letters field of kbGetString, KEY_ALPHA and KEY_FUNC step the last character only forward through its key's group. Someone who presses once too often has to go round the whole group again, which is tedious for the many symbols on key 0. While such a character can still be changed, let KEY_UP step back and KEY_DOWN step forward. In fields without letters, the arrows should behave as today.

The letter cycle has one direction. KEY_ALPHA and KEY_FUNC share a branch that moves groupPos up by one, modulo the length of the group, and overwrites the last character. For the letter keys this is bearable, because "2ABC" has four entries. Key 0 carries 34 characters, however, and there a single press too many is expensive. The keypad header already defines KEY_UP and KEY_DOWN, and this branch ignores both, so they are natural keys for moving in either direction.

Take key 2 followed by two presses of KEY_ALPHA, which leaves 'B' at groupPos 2. If the user wanted 'A', the present lines need three more presses, through 'C' and '2'. With the new lines one KEY_UP gives position 1 and therefore 'A'. On key 0, overshooting '.' at position 1 to ',' at position 2 costs 33 further forward presses today, and one KEY_UP afterwards. The wrap needs care: the remainder of a negative number is negative in C++, so stepping back from position 0 with a plain modulo would index before the string. I add the group length before taking the remainder, so KEY_UP straight after key 2 computes (0 - 1 + 4) % 4 = 3 and gives 'C'.

I could turn KEY_FUNC into the backward key, since it only duplicates KEY_ALPHA here. That would change what a key does for people who already use it to go forward, so I leave both as they are and use the arrows. KEY_DOWN moves forward like KEY_ALPHA, because a user who goes back too far expects the opposite arrow to undo it. The stepping itself goes into a small helper that takes the group, the position and the direction, so both directions share the same wrap.

The arrows must enter this branch only while there is a character to change. The existing condition for that is a letters field, a valid groupKey, a non-empty text and a digit in lastKey. I give it a name and test it before the branch is entered. An arrow that does not meet it passes on to the code for the remaining keys, exactly as now, and in particular it does not sound the error signal that KEY_ALPHA gives in a field without letters. What that later code does with an arrow is probably to discard it along with typed-ahead keys. During a cycle an arrow no longer gets there, which is the one difference a caller could notice. The branch ends in continue without touching lastKey, so arrows and KEY_ALPHA can be mixed freely within one cycle.

Tests should pin down '2' then KEY_UP giving "C", '2' with two KEY_ALPHA and one KEY_UP giving "A", and '2' then KEY_DOWN giving "A". A case with key 0 and KEY_UP should give the double quote, the last entry of that group. One more case should press an arrow in a plain digit field and check that the digits come back unchanged.

@@ -790,9 +790,19 @@
 // ---- line editor ----
 
 namespace {
+// Moves *pos by one place through group, forward for by = 1 and back for by = -1, and returns the
+// character there. Both ends wrap: back from the digit at position 0 comes the last character. The
+// length is added first because the remainder of a negative number would be negative.
+char stepInGroup(const char *group, int *pos, int by) {
+  const int n = (int)strlen(group);
+  *pos = (*pos + by + n) % n;
+  return group[*pos];
+}
+
 // Each string is indexed by its digit key and starts with that digit; the editor steps through it
-// on KEY_ALPHA. The lower-case table only serves to place the last character of a given text: 'b'
-// is key 2, position 2, and the next step gives 'C'.
+// on KEY_ALPHA, KEY_FUNC and KEY_DOWN, and backwards on KEY_UP. The lower-case table only serves to
+// place the last character of a given text: 'b' is key 2, position 2, and the next step forward
+// gives 'C'.
 const char *const kKeyGroups[10] = {
     "0.,*# \\:;+-=?$&%!~@^()|/_[]{}<>`'\"", "1QZ", "2ABC", "3DEF", "4GHI", "5JKL", "6MNO", "7PRS", "8TUV", "9WXY"};
 const char *const kLowerGroups[10] = {"", "1qz", "2abc", "3def", "4ghi", "5jkl", "6mno", "7prs", "8tuv", "9wxy"};
@@ -993,15 +1003,18 @@
       lastKey = key;
       continue;
     }
-    if (key == KEY_ALPHA || key == KEY_FUNC) {
+    // The arrows count as letter keys only while the last character can be stepped; otherwise they
+    // are handled below like any other key.
+    const bool cycling = e.letters() && groupKey >= 0 && e.len > 0 && lastKey >= '0' && lastKey <= '9';
+    const bool arrow = key == KEY_UP || key == KEY_DOWN;
+    if (key == KEY_ALPHA || key == KEY_FUNC || (arrow && cycling)) {
       if (!e.letters()) {
         errorSignal();
-      } else if (groupKey >= 0 && e.len > 0 && (lastKey >= '0' && lastKey <= '9')) {
-        // Replaces the last character with the next of its group: after key 2 the presses give A,
-        // B, C and then 2 again. lastKey stays the digit, so the cycle can go on.
-        const char *g = kKeyGroups[groupKey];
-        groupPos = (groupPos + 1) % (int)strlen(g);
-        e.text[e.len - 1] = g[groupPos];
+      } else if (cycling) {
+        // Replaces the last character with its neighbour in the group: after key 2 the presses give
+        // A, B, C and then 2 again, and with KEY_UP C, B, A and 2. lastKey stays the digit, so the
+        // cycle can go on in either direction.
+        e.text[e.len - 1] = stepInGroup(kKeyGroups[groupKey], &groupPos, key == KEY_UP ? -1 : 1);
         e.redraw();
       }
       continue;
